The Linvara tests against the real Vandor never send more than one command line over a link. If Linvara passed on a second command wrongly, or left the next host session without answers, they would still succeed. Add coverage for a host that asks for the port listing repeatedly in one session, logs out, logs in again on the same connection and asks again. Every command should bring a complete listing, title and n3 line, and the link should stay up and be connected once throughout. The listing after the idle period should also be checked for its title.

The two places that ask Vandor for a listing have the same shape. Each sends "ports\n\n" to AddrDevice, expects StatusWritten, and polls until the text holds "n3      none". After that, the first test checks the text, inspects the collected records, logs out and stops both services, and the idle-link test checks the text and clears its environment variables. Neither sends a second command, so these checks exercise only the first trip through the link.

That leaves out the ordinary way an operator works. A host sends several commands in one session, logs out, and somebody logs in again later. A fault that shows only once the link has carried an answer would pass unnoticed. Examples are a reply queue left in a bad state, a command held back after the first, or answers still tied to a session that has ended.

I want a case that does this directly: two sessions one after the other on one host connection, with two commands in each. Two is the smallest count that covers both a repeat within a session and a repeat after a logout. The second session also gets two commands, so a fault that needs both a new session and a used link has a chance to appear. Nested loops keep this short, and SCOPED_TRACE names the session and the command, because otherwise all four failures would point at the same line.

The send, poll and check sequence would then stand in three places, so I move it into a fixture member, ExpectPortsListing. It takes the host, the session, an optional record vector and the time limit. The limit stays a parameter because the present callers differ: the first test allows 60 seconds and the idle-link test allows 30. The records stay optional because the first test goes on to check the receiver and sender of each one, while the idle-link test passes nullptr.

The member checks both "port status" and "n3      none". Today only the first test looks for the title. In that test the title has already arrived when polling stops at the n3 line, so it comes before that line in the text, and the idle-link test can expect it too. For repeated commands the title matters more. Polling stops at the n3 line, so the rest of a listing is probably still queued when the next command goes out. The next collected text may therefore begin with the tail of the previous listing. That tail comes after the old title and the old n3 line, so finding both again means that a new listing has arrived.

Take a Linvara that passes on the first command and drops the second while still answering StatusWritten. Under the present lines the first test collects text with "port status" and "n3      none", and it passes because no second command exists. Under the new case, session 1, command 1 passes in the same way. For command 2 the poll then yields at most the leftover tail until 60 seconds are over, and both searches return npos. The failure carries the trace for session 1, command 2 and prints the collected text.

With a healthy program, command 2 collects perhaps a short tail, then the title, and then the lines up to "n3      none", where PollUntil returns. I deliberately do not compare the whole text with the first listing, because the tail makes the two differ. I also do not drain the queue between commands. Knowing when it is empty would need a pause or a guess about the last line, and the two searches do not need it.

I also considered a new HostClient for the second session. That would test how n3 accepts another connection, which is a different question. Keeping one connection means that only the login changes between the sessions. I make no claim about the number the second login receives, since nothing here says whether a session number may be used again; the case simply uses whatever the login returns. The login has to be an ASSERT, because the commands make no sense without a session.

At the end the case counts two events, with the meanings the idle-link test gives them: 0xA0004E2F for a lost link must occur 0 times, and 0x20004E30 for a connection exactly once. Without these counts, a Linvara that reconnected for every command would still deliver four listings and pass. The services run at the simulator's normal speed here, so I give each listing the 60 seconds that the first test uses. That is only an upper bound, because polling ends as soon as the n3 line arrives.

In the idle-link test, the poll takes its session from the reply to the command line, because reply is overwritten just before. With the shared member, both the command and the poll use the session from the login, which the first test already does. The opening comment of the file describes a single command, so I extend it to mention several commands over the same link.

@@ -1,6 +1,6 @@
 // The real Linvara with the real Vandor on the instrument simulator: a host logs in on n3,
 // sends a command line that reaches Vandor's interpreter through the link and polls the
-// listing it answers with.
+// listing it answers with, for one command and for several over the same link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,18 @@
               reg::kOk);
   }
 
+  // Sends "ports" in the session and polls until the listing's n3 line has come, for at most
+  // `seconds`. The title must have come too: what an earlier listing left unpolled (the lines
+  // after its n3 line) holds neither and does not pass for this one.
+  static void ExpectPortsListing(HostClient& host, uint8_t session, std::vector<PipeRecord>* records, int seconds) {
+    EXPECT_EQ(host.Ask(AddrDevice, CmdLine, session, "ports\n\n").status, StatusWritten);
+    const std::string got = host.PollUntil(
+        session, [](const std::string& all) { return all.find("n3      none") != std::string::npos; }, records,
+        seconds);
+    EXPECT_NE(got.find("port status"), std::string::npos) << got;
+    EXPECT_NE(got.find("n3      none"), std::string::npos) << got;
+  }
+
   std::vector<uint16_t> ports_;
 };
 
@@ -50,13 +62,8 @@
   ASSERT_EQ(reply.status, StatusOk) << reply.text;
   const uint8_t session = reply.session;
 
-  reply = host.Ask(AddrDevice, CmdLine, session, "ports\n\n");
-  EXPECT_EQ(reply.status, StatusWritten);
   std::vector<PipeRecord> records;
-  const std::string got = host.PollUntil(
-      session, [](const std::string& all) { return all.find("n3      none") != std::string::npos; }, &records, 60);
-  EXPECT_NE(got.find("port status"), std::string::npos) << got;
-  EXPECT_NE(got.find("n3      none"), std::string::npos) << got;
+  ExpectPortsListing(host, session, &records, 60);
   for (const PipeRecord& r : records) {
     EXPECT_EQ(r.receiver, AddrHost);
     EXPECT_TRUE(r.sender == AddrDevice || r.sender == AddrError) << r.sender;
@@ -65,6 +72,29 @@
   EXPECT_EQ(host.Ask(AddrKomm, CmdLogout, session, "").status, StatusOk);
   ASSERT_EQ(Svcctl({"stop", "Linvara"}), 0);
   ASSERT_EQ(Svcctl({"stop", "Vandor"}), 0);
+}
+
+// One link carries the commands of a whole session and of the session after it: each command
+// brings a listing of its own, and the link is neither lost nor made anew in between.
+TEST_F(LinvaraWithVandor, LaterCommandsAndTheNextSessionGetTheirListingsOverTheSameLink) {
+  ASSERT_EQ(Start("Vandor"), 0);
+  ASSERT_EQ(Start("Linvara"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Events().find("\"0x20004E30\"") != std::string::npos; }, 30)) << Events();
+
+  HostClient host;
+  ASSERT_TRUE(host.Connect(ports_[3]));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const PipeRecord login = host.Ask(AddrKomm, CmdLogin, 0, ".\\operator");
+    ASSERT_EQ(login.status, StatusOk) << login.text;
+    for (int command = 1; command <= 2; ++command) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      ExpectPortsListing(host, login.session, nullptr, 60);
+    }
+    EXPECT_EQ(host.Ask(AddrKomm, CmdLogout, login.session, "").status, StatusOk);
+  }
+  EXPECT_EQ(CountEvents("0xA0004E2F"), 0) << Events();  // link lost
+  EXPECT_EQ(CountEvents("0x20004E30"), 1) << Events();  // connected once
 }
 
 // The link is an idle n0 client: it begins no statement (its keep-alive NULs and the
@@ -88,11 +118,7 @@
   PipeRecord reply = host.Ask(AddrKomm, CmdLogin, 0, ".\\operator");
   ASSERT_EQ(reply.status, StatusOk) << reply.text;
   EXPECT_STREQ(host.Ask(AddrKomm, CmdStatus, reply.session, "").text, "1normal operation");
-  reply = host.Ask(AddrDevice, CmdLine, reply.session, "ports\n\n");
-  EXPECT_EQ(reply.status, StatusWritten);
-  const std::string got = host.PollUntil(
-      reply.session, [](const std::string& all) { return all.find("n3      none") != std::string::npos; }, nullptr, 30);
-  EXPECT_NE(got.find("n3      none"), std::string::npos) << got;
+  ExpectPortsListing(host, reply.session, nullptr, 30);
   unsetenv("ZARIX_SIM_SPEED");
   unsetenv("ZARIX_N0_LINE_MS");
 }
